In the menu test fixture, Fill steps through the item list in a different way for each kind of item. A separator, a command, a sub-menu and kEnd each have their own, and the sub-menu case must copy its fields before recursing. That is easy to get wrong when another kind of item is added. Make the walk uniform and easier to follow, with MakeMenu building exactly the same menus.

Fill handles one menu level and tells its caller where to go on through its return value. As a result, the position in the list moves in four different ways. The kEnd case returns item + 1, the separator and command cases each end with ++item, and the sub-menu case assigns item from the recursive call, which itself starts at item + 1. A new kind of item whose branch forgot its own step would loop forever on the same element. The sub-menu case has a second cost: item is overwritten before the popup is appended, so text and flags have to be copied first, and a comment has to explain why.

The cause is that one variable serves both as the current item and as the reading position. I separate the two. At the top of the loop, current is bound to the element and item moves past it, in a single statement. Fill takes item by reference, so the recursive call moves the same position forward and nothing needs to be returned. current refers to the array element and not to the pointer, so it still names the sub-menu's own entry after the recursion, and the two copies are no longer needed. With the stepping gone from the branches, what remains is a choice on current.id, which a switch states directly. kSub and kEnd are constexpr UINT values, so they are valid case labels.

I could keep the return value and only move the increment to the top, but the sub-menu case would still have to assign item from the call, and MakeMenu would still ignore a result. A small reader class would also work, but it is too much for one recursive function. The price of the reference is that MakeMenu needs a named pointer, because items.begin() is a temporary and cannot bind to a non-const reference.

Take File, New, Open, kEnd, Edit, with File as kSub. At present the inner call starts at New, returns the address of Edit, and the outer loop assigns that to item. With the new code, item already points at New when the inner call begins. That call consumes New, Open and kEnd and leaves item at Edit, and File is then appended from current with its own text and flags. For a list of View as kSub, Zoom and kEnd, both versions produce a single popup holding Zoom, and item finishes at end.

The edge cases keep their results. A kSub in last position still yields an empty popup, since the inner loop sees item equal to end at once. A level without kEnd still runs to the end of the list, and a kEnd at the outermost level still stops the walk there. The popup is still appended after it has been filled. A test of this helper should pin down a sub-menu followed by a sibling and a sub-menu inside another, because those are the cases where a wrong position after the recursion would show.

@@ -46,30 +46,30 @@
 
 namespace {
 
-// Returns where the caller has to go on: one past the kEnd that closes this level, or end when the
-// list runs out. For File, New, Open, kEnd, Edit the inner call starts at New and returns Edit.
-const Item* Fill(HMENU menu, const Item* item, const Item* end)
+// Leaves item where the caller has to go on: one past the kEnd that closes this level, or at end
+// when the list runs out. For File, New, Open, kEnd, Edit the inner call starts at New and leaves
+// item at Edit.
+void Fill(HMENU menu, const Item*& item, const Item* end)
 {
     while (item != end) {
-        if (item->id == kEnd)
-            return item + 1;
-        if (item->id == 0) {
+        const Item& current = *item++;
+        switch (current.id) {
+        case kEnd:
+            return;
+        case 0:
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ++item;
-        } else if (item->id == kSub) {
+            break;
+        case kSub: {
             HMENU sub = ::CreatePopupMenu();
-            // Text and flags are read now because the recursive call moves item past the whole
-            // sub-menu before the popup is appended.
-            const wchar_t* text = item->text;
-            const UINT flags = item->flags;
-            item = Fill(sub, item + 1, end);
-            ::AppendMenuW(menu, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), text);
-        } else {
-            ::AppendMenuW(menu, MF_STRING | item->flags, item->id, item->text);
-            ++item;
+            Fill(sub, item, end);
+            ::AppendMenuW(menu, MF_POPUP | current.flags, reinterpret_cast<UINT_PTR>(sub), current.text);
+            break;
+        }
+        default:
+            ::AppendMenuW(menu, MF_STRING | current.flags, current.id, current.text);
+            break;
         }
     }
-    return end;
 }
 
 }  // namespace
@@ -77,7 +77,8 @@
 HMENU MakeMenu(std::initializer_list<Item> items, BOOL popup)
 {
     HMENU menu = popup ? ::CreatePopupMenu() : ::CreateMenu();
-    Fill(menu, items.begin(), items.end());
+    const Item* item = items.begin();
+    Fill(menu, item, items.end());
     return menu;
 }
 
